Saving a table as text copies each cell's text as it stands. If a cell holds a line break, or a tab in a tab-separated file, one grid row becomes several lines or gains extra fields, and the columns after it shift when the file is read back.

Saved table rows should stay one line each, and a tab inside a cell should not add a field to a tab-separated file. Show each run of such characters as one blank, and drop it at the start or end of a cell. Commas, and tabs in comma-separated files, stay as they are.

The inner loop of tableLines appends table.cell(col, row) to the text and then appends sep, and after the last column it appends LineEnd. Nothing looks at the characters of the cell on the way. The layout therefore relies on cell texts never containing the characters that give the file its structure. CellTable::setCell takes any QStringView and its declaration states no restriction on the content, so that assumption has no visible basis. A tab can plausibly arrive with a comma-separated file that is read into a table, and a line break with pasted text.

Take a row whose cells from column 1 are "67.3" and "door", CR LF, "slam", written with a tab as separator. Today the output is "67.3", a tab, "door", CR LF, "slam", a tab and the closing CR LF. That is two lines for one row, and the first of them does not end with a separator. The count goes wrong as well, because stopAfterLine is called once per row, so the result reports one line where the bytes hold two. With the new handling the row is "67.3", a tab, "door slam", a tab and CR LF.

The second case is a tab inside a cell. A cell "a", tab, "b" in the tab-separated form currently gives two fields, and everything to its right moves one column over. It should give "a b" followed by a single tab. In the comma form the same cell harms nothing, because a tab is not a separator there, so I leave it exactly as it is. The test for a tab therefore depends on the separator, while CR and LF are replaced in both forms.

Quoting the cell would be the usual alternative for comma-separated files, but the format is documented as having no quoting. Readers that split on the separator would then probably show the quote characters as part of the text. A blank needs no cooperation from the reader and keeps the words of a comment apart. The cost is that the original break cannot be recovered from the file, which I accept because today's output cannot be read back correctly either.

I considered replacing commas in the comma form too, and decided against it. Cell texts are written as displayed, so a level may carry a decimal comma. Turning "40,0" into "40 0" would damage a number in order to tidy the layout. Whether such a file should be written at all is the question commaFormAllowed answers, and that decision belongs to the caller. Commas therefore stay untouched, and the task is limited to line breaks and to tabs between tab-separated fields.

A whole run of these characters becomes one blank, because CR LF is a single break and two blanks would look like a mistake. A run at the start or end of a cell separates nothing, so it is dropped: "x" followed by LF is written as "x", and a cell holding just a line break becomes an empty field. Ordinary spaces are not part of a run and are kept. The separator is still appended after every cell, including an empty one, so the number of fields in a row keeps following from the column count.

I put this in a small class in the anonymous namespace, next to LevelWriter, which already has the same role for levels. It holds the separator, so tableLines no longer needs its own sep, and its append writes the cell together with the separator after it. A cell without any of these characters is scanned once and appended in one piece, so its text is the same as now and the extra cost is a single pass over it. I also include QStringView directly, since the class names that type.

Tests should pin down the CR LF case and the embedded tab in the tab form, comparing the full bytes and checking that lines equals the number of rows. They should also cover breaks at both ends of a cell and a cell made of breaks alone. Two further checks should show that a tab and a comma pass through unchanged when the separator is a comma. The existing expectation of "x" followed by empty fields should hold as it is, because those cells contain nothing to replace.

@@ -6,6 +6,7 @@
 #include "base/workprogress.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +36,46 @@
     result.cancelled = progress->cancelled();
     return result.cancelled;
 }
+
+// Writes the cells of table lines so that a row stays one line: line breaks within a cell, and
+// tabs where tabs separate the fields, become blanks. Commas are kept even where commas
+// separate: one may be the decimal separator of a level.
+class CellWriter
+{
+public:
+    explicit CellWriter(char separator)
+        : m_separator(QLatin1Char(separator))
+    {
+    }
+
+    // The cell and the separator after it. A run of breaking characters makes one blank, or
+    // none at either end of the cell.
+    void append(QString &out, QStringView cell) const
+    {
+        qsizetype pos = 0;
+        while (pos < cell.size()) {
+            const qsizetype first = pos;
+            while (pos < cell.size() && !breaksLine(cell[pos]))
+                ++pos;
+            out += cell.mid(first, pos - first);
+            const qsizetype run = pos;
+            while (pos < cell.size() && breaksLine(cell[pos]))
+                ++pos;
+            if (run > 0 && pos < cell.size())
+                out += QLatin1Char(' ');
+        }
+        out += m_separator;
+    }
+
+private:
+    bool breaksLine(QChar c) const
+    {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || (c == QLatin1Char('\t') && c == m_separator);
+    }
+
+    QChar m_separator;
+};
 
 // Writes levels in a locale: the locale's digits and decimal separator are looked up once.
 class LevelWriter
@@ -169,16 +210,14 @@
                  WorkProgress *progress)
 {
     const auto [first, last] = indexes(range, table.rowCount() - 1);
-    const QChar sep = QLatin1Char(separator);
+    const CellWriter cells(separator);
     QString text;
     Lines result;
     if (progress)
         progress->start(last - first);
     for (int row = first + 1; row <= last; ++row) {
-        for (int col = 1; col < table.colCount(); ++col) {
-            text += table.cell(col, row);
-            text += sep;
-        }
+        for (int col = 1; col < table.colCount(); ++col)
+            cells.append(text, table.cell(col, row));
         text += QLatin1String(LineEnd);
         if (stopAfterLine(result, progress))
             break;
